HasToolbarPicture and DrawToolbarPicture each keep their own list of the eighteen toolbar commands that have a picture, and only a comment says the two must match. If someone extends one list and forgets the other, the toolbar either reports a picture that comes out blank or hides one that could be drawn, and nothing fails at build time. Each command and its drawing should be stated in one place that both functions answer from. Naming a command twice there must still be a compile error. Every picture and every answer must stay as it is today.

HasToolbarPicture and DrawToolbarPicture each contain a switch over CommandId. The first lists eighteen case labels that fall through to `return true`, and its default returns false. The second lists the same eighteen labels, this time with the drawing for each, and its default draws nothing. The two lists agree at the moment, so no command gets a wrong answer now. The weakness is that the agreement rests on a comment saying the list must match the cases DrawToolbarPicture draws.

That comment is the only safeguard, because the compiler has no reason to compare two separate switches. CommandId is an alias for std::uint16_t and not an enum, so there is no warning about an unhandled enumerator either. Both switches also have a default, which quietly takes in any command that was forgotten.

The two possible mistakes look different to a user. Suppose PrintLegends, 32830, gets a drawing case but no label in the first switch. DrawToolbarPicture then paints it, while HasToolbarPicture(32830) returns false, so a caller that asks first never shows the picture. In the opposite case HasToolbarPicture returns true and the caller gets a fully transparent square. The web bindings expose the question to the page separately from the drawing call, so this kind of mismatch can plausibly reach a user.

I want one table, kToolbarPictures, in which each entry holds a command and the function that draws its picture. HasToolbarPicture then asks whether an entry exists, and DrawToolbarPicture finds the same entry and calls its function. A command cannot be known to one function and unknown to the other, because both go through FindToolbarPicture. A new picture needs one entry and nothing else in these two functions.

I considered keeping the drawing switch and answering HasToolbarPicture by running it against a Canvas that paints nothing. That also removes the second list, but it needs a class overriding all six pure virtual operations of Canvas, and that class would have to follow every later change to the interface. It would also execute a drawing merely to answer a yes-or-no question. The table states the relation directly and leaves Canvas out of the lookup.

A smaller alternative is to keep a bare array of ids for HasToolbarPicture and leave the drawing switch alone. That only changes the shape of the duplicate list, since the ids would still be written twice. The command and its drawing have to sit together for the problem to go away.

For the entry type I use a plain struct with an id and a `void (*draw)(Canvas&)` pointer. New, Load, Save and ClearKey already have functions with exactly that signature, so PagePicture, FolderPicture, FloppyPicture and CrossPicture go in by name. The two arrow commands need a small lambda each, because ArrowPicture takes an extra bool: false for ReadFromKeyboard and true for WriteIntoKeyboard. The remaining twelve pictures become captureless lambdas whose bodies are the present case bodies with the same coordinates, masks and colours.

A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. No std::function is needed, nothing is allocated, and no initialisation happens at program start. The bodies refer only to their canvas parameter, their own loop variables, and helpers and constants at namespace scope, so there is nothing to capture. The lambdas also keep each drawing next to its command, which is the readable part of the present switch.

The switch does give one protection that a table loses by default: two identical case labels do not compile. In a table searched from the front, a second entry for the same command would simply never be drawn. I keep the protection with a constexpr function that compares each pair of distinct entries and a static_assert on its result. With eighteen entries the quadratic comparison is trivial, and it runs only during compilation.

The lookup is a linear search that returns a pointer to the matching entry, or nullptr when there is none. Eighteen comparisons of 16-bit numbers cost little beside the drawing calls that follow, so I see no need to sort the table or build a map. The order of entries follows the present order of the drawing cases. With unique ids the order has no effect on the result, but keeping it makes the pictures easy to find.

Take Rs232Protocol, 32812. Today HasToolbarPicture reaches its label and returns true, and DrawToolbarPicture draws the grey polygon, then five paper dots at y = 6 for x = 3, 5, 7, 9 and 11, then four at y = 9 for x = 4, 6, 8 and 10. With the table, FindToolbarPicture returns the Rs232Protocol entry, so the first function still returns true. The second calls that entry's lambda, which issues the same polygon and the same nine boxes in the same order.

Now take SaveAs, 57604, which has no picture. Today both switches go to their defaults, giving false and an untouched canvas. With the table no entry matches, the search returns nullptr, HasToolbarPicture returns false, and DrawToolbarPicture skips the call. The same holds for any number that names no command at all, such as 0, which matters because the bindings cast an arbitrary int from the page to CommandId.

The two public signatures stay as they are, so the desktop icons and the web bindings compile and behave as before. The table, the search and the duplicate check belong inside the unnamed namespace, which means its closing brace has to come after them. The table qualifies ids with `command::` because it stands at namespace scope, where a using directive would reach further than the function-local ones do today. The comment at the top of the file speaks of both switches and would become false, so it has to name the table instead, and the reminder about matching lists goes away with its reason.

The existing tests already ask HasToolbarPicture about commands with and without pictures and draw onto a canvas, so they should hold unchanged. What is worth pinning down is the agreement itself: over the whole 16-bit range, HasToolbarPicture should be true exactly when DrawToolbarPicture issues at least one canvas operation. The duplicate rule needs no runtime test, since the static_assert stops the build. I would also compare the recorded operations for the two arrow commands, because swapping their bool arguments is the easiest slip to make while writing the entries.

@@ -3,8 +3,8 @@
  * Canvas. Small helpers turn Canvas rectangles and polygons into filled boxes, framed boxes,
  * square-ended strokes, diagonals and letter masks; each picture places them at fixed coordinates,
  * and where shapes overlap, the one drawn later covers the earlier one. HasToolbarPicture and
- * DrawToolbarPicture name the same eighteen commands, so a new picture needs its command added to
- * both switches.
+ * DrawToolbarPicture both look the command up in kToolbarPictures, so a new picture needs only its
+ * entry in that table.
  */
 #include "view/ToolbarPictures.h"
 
@@ -150,134 +150,121 @@
   DiagonalPixels(canvas, 11, 4, 8, -1, kPictureRed);
 }
 
-}  // namespace
-
-// The list must match the cases DrawToolbarPicture draws.
-bool HasToolbarPicture(CommandId id) {
-  using namespace command;
-  switch (id) {
-    case New:
-    case Load:
-    case Save:
-    case Rs232Protocol:
-    case KeyboardProperties:
-    case ReaderProperties:
-    case ReadFromKeyboard:
-    case WriteIntoKeyboard:
-    case ClearKey:
-    case SetAsciiMode:
-    case SetScanCodeMode:
-    case InsertCapsCode:
-    case InsertDelayTime:
-    case EnterLevelSeparator:
-    case EnterShiftLevel:
-    case SelectScanCode:
-    case EnterAsciiCode:
-    case SwitchAsciiDisplay:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A command without a picture draws nothing and leaves the square transparent.
-void DrawToolbarPicture(Canvas& canvas, CommandId id) {
-  using namespace command;
-  switch (id) {
-    case New:
-      PagePicture(canvas);
-      break;
-    case Load:
-      FolderPicture(canvas);
-      break;
-    case Save:
-      FloppyPicture(canvas);
-      break;
-    case Rs232Protocol:
+// A toolbar command and the function that draws its picture.
+struct ToolbarPicture {
+  CommandId id;
+  void (*draw)(Canvas& canvas);
+};
+
+// Every command that has a picture, each named once.
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {command::New, PagePicture},
+    {command::Load, FolderPicture},
+    {command::Save, FloppyPicture},
+    {command::Rs232Protocol, [](Canvas& canvas) {
       PolygonShape(canvas, std::array{Point{1, 4}, Point{14, 4}, Point{12, 11}, Point{3, 11}}, kPictureGrey);
       // Five paper dots on the upper row at x = 3..11 and four on the lower at x = 4..10, each
       // lower dot between two upper ones.
       for (int x = 3; x <= 11; x += 2) FillBox(canvas, x, 6, 1, 1, kPicturePaper);
       for (int x = 4; x <= 10; x += 2) FillBox(canvas, x, 9, 1, 1, kPicturePaper);
-      break;
-    case KeyboardProperties:
+    }},
+    {command::KeyboardProperties, [](Canvas& canvas) {
       KeyboardPicture(canvas, 0, 5, 15, 8);
       // Two 5-pixel diagonals, from (11, 0) and (10, 1), lie side by side as one red stroke two
       // pixels wide above the keyboard.
       DiagonalPixels(canvas, 11, 0, 5, 1, kPictureRed);
       DiagonalPixels(canvas, 10, 1, 5, 1, kPictureRed);
-      break;
-    case ReaderProperties:
+    }},
+    {command::ReaderProperties, [](Canvas& canvas) {
       FramedBox(canvas, 0, 3, 15, 10, kPicturePaper);
       FillBox(canvas, 1, 5, 14, 3, kPictureInk);
       FillBox(canvas, 2, 10, 6, 1, kPictureBlue);
-      break;
-    case ReadFromKeyboard:
-      ArrowPicture(canvas, false);
-      break;
-    case WriteIntoKeyboard:
-      ArrowPicture(canvas, true);
-      break;
-    case ClearKey:
-      CrossPicture(canvas);
-      break;
-    case SetAsciiMode:
+    }},
+    {command::ReadFromKeyboard, [](Canvas& canvas) { ArrowPicture(canvas, false); }},
+    {command::WriteIntoKeyboard, [](Canvas& canvas) { ArrowPicture(canvas, true); }},
+    {command::ClearKey, CrossPicture},
+    {command::SetAsciiMode, [](Canvas& canvas) {
       // Each string is one pixel row from the given corner; blanks leave their pixels untouched.
       LetterMask(canvas, 2, 4,
            {"    ##", "   ####", "   ####", "  ##  ##", "  ##  ##", " ##    ##", " ########", " ##    ##",
             "##      ##"},
            kPictureBlue);
-      break;
-    case SetScanCodeMode:
+    }},
+    {command::SetScanCodeMode, [](Canvas& canvas) {
       LetterMask(canvas, 2, 4,
            {" ####   ####", "##  #  ##  #", "##    ##", " ###  ##", "   ## ##", "#  ##  ##  #", "####    ####"},
            kPictureGreen);
-      break;
-    case InsertCapsCode:
+    }},
+    {command::InsertCapsCode, [](Canvas& canvas) {
       LetterMask(canvas, 1, 4,
            {"   ##", "  ####", "  ####  #####", " ##  ##     ##", " ######  #####", " ##  ## ##  ##",
             "##    ########"},
            kPictureInk);
-      break;
-    case InsertDelayTime:
+    }},
+    {command::InsertDelayTime, [](Canvas& canvas) {
       // The two strokes meet at (8, 8), one reaching up to row 3 and one right to column 11.
       canvas.Ellipse(1, 1, 15, 15, kPicturePaper, Pen{kPictureInk, 1});
       StraightStroke(canvas, 8, 3, 8, 8, kPictureInk);
       StraightStroke(canvas, 8, 8, 11, 8, kPictureInk);
-      break;
-    case EnterLevelSeparator:
+    }},
+    {command::EnterLevelSeparator, [](Canvas& canvas) {
       // A two-pixel bar down the middle with a short bar on either side at rows 7..8.
       FillBox(canvas, 7, 1, 2, 14, kPictureBlue);
       FillBox(canvas, 2, 7, 4, 2, kPictureBlue);
       FillBox(canvas, 10, 7, 4, 2, kPictureBlue);
-      break;
-    case EnterShiftLevel:
+    }},
+    {command::EnterShiftLevel, [](Canvas& canvas) {
       PolygonShape(canvas,
                    std::array{Point{8, 1}, Point{15, 8}, Point{11, 8}, Point{11, 14}, Point{5, 14}, Point{5, 8},
                               Point{1, 8}},
                    kPicturePaper);
-      break;
-    case SelectScanCode:
+    }},
+    {command::SelectScanCode, [](Canvas& canvas) {
       FramedBox(canvas, 1, 1, 13, 13, kPicturePaper);
       // Ink lines at y = 4, 7 and 10; the blue line then covers the middle one and reaches one
       // pixel further on each side.
       for (int y = 4; y <= 11; y += 3) StraightStroke(canvas, 4, y, 11, y, kPictureInk);
       StraightStroke(canvas, 3, 7, 12, 7, kPictureBlue);
-      break;
-    case EnterAsciiCode:
+    }},
+    {command::EnterAsciiCode, [](Canvas& canvas) {
       LetterMask(canvas, 3, 4,
            {"   ## ##", "   #  #", " ########", "  ## ##", "  ## ##", "########", "  #  #", " ## ##", " ## ##"},
            kPictureBlue);
-      break;
-    case SwitchAsciiDisplay:
+    }},
+    {command::SwitchAsciiDisplay, [](Canvas& canvas) {
       LetterMask(canvas, 2, 4,
            {" ###    ###", "## ##  ## ##", "## ##  ## ##", "## ##   ####", "## ##     ##", "## ##    ###",
             " ###   ####"},
            kPictureRed);
-      break;
-    default:
-      break;
-  }
+    }},
+};
+
+// The lookup stops at the first match, so a second entry for the same command would never be drawn.
+constexpr bool PictureCommandsDiffer() {
+  for (const ToolbarPicture& first : kToolbarPictures) {
+    for (const ToolbarPicture& second : kToolbarPictures) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PictureCommandsDiffer(), "kToolbarPictures names a command twice");
+
+// The entry for `id`, or nullptr for a command without a picture.
+const ToolbarPicture* FindToolbarPicture(CommandId id) {
+  for (const ToolbarPicture& picture : kToolbarPictures) {
+    if (picture.id == id) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool HasToolbarPicture(CommandId id) { return FindToolbarPicture(id) != nullptr; }
+
+// A command without a picture draws nothing and leaves the square transparent.
+void DrawToolbarPicture(Canvas& canvas, CommandId id) {
+  if (const ToolbarPicture* picture = FindToolbarPicture(id)) picture->draw(canvas);
 }
 
 // The same keyboard drawing as the arrows use, fifteen pixels wide and nine high from y = 4.
